The streaming layout test for spectrograms draws panes turned by 0 and 90 degrees only, so nothing in it would notice a spectrogram drawn wrongly at 180 or 270 degrees. It also looks at just three pixels per orientation, and printing is checked for the unturned pane alone. Please have that test cover all four angles with all four mirror styles. For each combination it should check every line along the time axis, and check the same three pixels in a print of the same size. A mirrored or upside-down printout is easy to miss by eye.

StreamingLinesScrollInEveryLayoutGroup has eight rows: angles 0 and 90, each with mirror styles 0 to 3. These rows reach each way the image can be laid out, but they reach it by only half of the orientation codes. CSpectrogram accepts sixteen codes, because LayoutOf takes 180 … 183 and 270 … 273 as well. A draw that mishandled an angle of 180 or 270 would pass this test unnoticed.

The expected pixels for the missing codes need no new theory. Turning by a further 180 degrees reverses both time and frequency, and mirror style 3 appears to do the same. In the present table, style 0 at angle 0 has its newest high bin at (99, 0), while style 3 has it at (0, 10), the opposite corner. Angle 180 with style s should therefore look like angle 0 with style 3 − s, and angle 270 with style s like angle 90 with style 3 − s. LayoutOf should pair the codes in the same way, which I still have to check against its own table before I trust the rows.

The table alone is not enough, because the test decides the shape of the pane with `c.angle == 90`. Take angle 270 with style 3, whose oldest high bin belongs at (0, 99) with colour 150. With the present condition, `across` is false and the pane is 100 wide and 11 high, so row 99 lies outside the image and the check could not succeed. When 270 counts as across too, the pane is 11 by 100, (0, 99) is not the newest line but the oldest, so I have to take the row from angle 90 with style 0 exactly as it stands: newest high at (0, 0), newest low at (10, 0), oldest high at (0, 99) with colour 150.

That example shows why I write the rows out as literal pixels instead of deriving them in the loop. I could compute the expectation from LayoutOf or from 3 − s, but then a mistake in the layout rule would move the expectation together with the drawing. Sixteen plain rows can be compared by eye, and each one stands as a statement of what the pane shows.

The three pixels per row are all at corners of the window. They say where the newest and the oldest line are, but nothing about the 98 lines between them. The test adds lines 0 to 119, draws, adds lines 120 to 149 and draws again, so the shown window mixes lines from two draws. A fault at the join in a mirrored layout could leave all the corners right. I therefore want to walk the whole time axis on the low-bin edge, where line l has colour l.

The direction of that walk follows from the row itself. If the newest line is at coordinate 99, step i is at coordinate i; if it is at 0, step i is at 99 − i. For angle 180 with style 0 the newest low bin is at (0, 0), so step 0 is at x = 99 with colour 50 and step 99 is at x = 0 with colour 149. I use ASSERT_EQ in this loop, because one shifted line would otherwise produce up to a hundred failures for one cause. The message carries the code and the line number.

Printing has a similar gap. PrintingUsesThePrintColours sets no orientation, so it prints the unturned pane only, and checks two of its pixels. OnDraw prints the window that the last screen draw left, so a print straight after the second draw, into a rectangle of the same size, should show the same corners in the print colours. For angle 180 with style 0, the pixel (0, 10) is colour 249 on the screen and should be the grey (249, 249, 249) in print.

To do this in two tests without copying the setup, I give SStream a Print function beside Draw. It makes an image, fills it white, calls OnDraw with kColorModePrint and expects 0, just as the printing test does inline today. The context gets its own block, so that painting has ended before the image is returned. A small PrintColor function next to ScreenColor names the expected grey. The printing test then uses both and keeps its checks, including the one that the screen colour table is untouched.

I leave two things out. A print scaled to another size would bring in resampling, and the exact pixels would then depend on how the image is stretched. A window that is not yet full in the mirrored layouts is a separate question, about which side the first lines start from, and it deserves its own test.

The existing checks on the image format and on the doubled length stay in the loop and now apply to the new codes as well. For 270 they expect 11 by 200, which follows from the corrected `across`. No existing expectation is loosened, and the comment above the test should say that it covers the sixteen codes and the print.

@@ -48,6 +48,11 @@
 QColor ScreenColor(int i)
 {
     return QColor(i, 255 - i, 7);
+}
+
+QColor PrintColor(int i)
+{
+    return QColor(i, i, i);
 }
 
 std::unique_ptr<CSpecPalette> TestPalette()
@@ -196,12 +201,24 @@
         EXPECT_EQ(spectrogram.Draw(dc, RECT { 0, 0, width, height }), 0);
         return image;
     }
+    // Prints the window the last screen draw showed.
+    QImage Print(int width, int height)
+    {
+        QImage image = MakeGdiImage(width, height);
+        image.fill(Qt::white);
+        {
+            CGdiDC dc(image);
+            EXPECT_EQ(spectrogram.OnDraw(dc, RECT { 0, 0, width, height }, kColorModePrint), 0);
+        }
+        return image;
+    }
     CSpecDataSet set;
     CSpectrogram spectrogram;
 };
 
 // W = 100 after 120 and then 150 lines: lines 50 … 149 are shown, the newest (149) at the
-// scroll position's side of its group, its high bin at the group's high side.
+// scroll position's side of its group, its high bin at the group's high side. This holds in
+// all sixteen orientation codes, and a print of the same size shows the same window.
 TEST(SpectrogramTest, StreamingLinesScrollInEveryLayoutGroup)
 {
     struct SPixel {
@@ -221,12 +238,21 @@
         { 90, 2, { 10, 0, 249 }, { 0, 0, 149 }, { 10, 99, 150 } },
         { 90, 1, { 0, 99, 249 }, { 10, 99, 149 }, { 0, 0, 150 } },
         { 90, 3, { 10, 99, 249 }, { 0, 99, 149 }, { 10, 0, 150 } },
+        // Half a turn further, style s shows what style 3 − s shows above.
+        { 180, 3, { 99, 0, 249 }, { 99, 10, 149 }, { 0, 0, 150 } },
+        { 180, 2, { 0, 0, 249 }, { 0, 10, 149 }, { 99, 0, 150 } },
+        { 180, 1, { 99, 10, 249 }, { 99, 0, 149 }, { 0, 10, 150 } },
+        { 180, 0, { 0, 10, 249 }, { 0, 0, 149 }, { 99, 10, 150 } },
+        { 270, 3, { 0, 0, 249 }, { 10, 0, 149 }, { 0, 99, 150 } },
+        { 270, 1, { 10, 0, 249 }, { 0, 0, 149 }, { 10, 99, 150 } },
+        { 270, 2, { 0, 99, 249 }, { 10, 99, 149 }, { 0, 0, 150 } },
+        { 270, 0, { 10, 99, 249 }, { 0, 99, 149 }, { 10, 0, 150 } },
     };
     for (const Case& c : cases) {
         SStream stream(false);
         stream.spectrogram.SetOrientation(c.angle);
         stream.spectrogram.SetMirroring(static_cast<unsigned>(c.style));
-        const bool across = c.angle == 90;
+        const bool across = c.angle == 90 || c.angle == 270;
         const int width = across ? 11 : 100, height = across ? 100 : 11;
         stream.Add(0, 120);
         stream.Draw(width, height);
@@ -239,6 +265,20 @@
         EXPECT_EQ(stream.spectrogram.GetImage().format(), QImage::Format_Indexed8);
         EXPECT_EQ(stream.spectrogram.GetImage().size(), across ? QSize(11, 200) : QSize(200, 11))
             << "twice the time extent";
+
+        // Every line of the window, from the oldest to the newest, along the low bin's edge.
+        const SPixel& low = c.newestLow;
+        const auto along = [](int newest, int i) { return newest == 99 ? i : 99 - i; };
+        for (int i = 0; i < 100; ++i) {
+            const int x = across ? low.x : along(low.x, i);
+            const int y = across ? along(low.y, i) : low.y;
+            ASSERT_EQ(image.pixelColor(x, y), ScreenColor(50 + i)) << "code " << code << " line " << 50 + i;
+        }
+
+        const QImage print = stream.Print(width, height);
+        for (const SPixel& p : { c.newestHigh, c.newestLow, c.oldestHigh })
+            EXPECT_EQ(print.pixelColor(p.x, p.y), PrintColor(p.colour))
+                << "print of code " << code << " at " << p.x << "," << p.y;
     }
 }
 
@@ -278,14 +318,9 @@
     SStream stream(false);
     stream.Add(0, 150);
     stream.Draw(100, 11);
-    QImage print = MakeGdiImage(100, 11);
-    print.fill(Qt::white);
-    {
-        CGdiDC dc(print);
-        EXPECT_EQ(stream.spectrogram.OnDraw(dc, RECT { 0, 0, 100, 11 }, kColorModePrint), 0);
-    }
-    EXPECT_EQ(print.pixelColor(99, 0), QColor(249, 249, 249));
-    EXPECT_EQ(print.pixelColor(0, 10), QColor(50, 50, 50));
+    const QImage print = stream.Print(100, 11);
+    EXPECT_EQ(print.pixelColor(99, 0), PrintColor(249));
+    EXPECT_EQ(print.pixelColor(0, 10), PrintColor(50));
     EXPECT_EQ(QColor(stream.spectrogram.GetImage().color(249)), ScreenColor(249));
     const QImage screen = stream.Draw(100, 11);
     EXPECT_EQ(screen.pixelColor(99, 0), ScreenColor(249));
